The bad-answer test in the client tests sends its broken answers through Do alone. DoItems reads the same kind of answer while it arrives and hands records over before it knows whether the rest is sound, yet no bad answer is tried on it here. We want the answers that Do must refuse to be refused by DoItems with the same kind of error. We also want lists that go wrong after some whole records, with the records handed over by then checked, and an empty answer read through DoItems. The present checks on Do must stay.

The test keeps one table of answers, and the loop over it makes one call per row, client.Do. That call returns the payload as one string, so a fault anywhere in the answer simply means that the caller gets an error and no payload. The table therefore says nothing about DoItems, the other way in which APIClient reads an answer.

DoItems deserves these answers at least as much. Its contract is that each record, meaning an object that is an item of an array, goes to the take function as soon as it is read, while the payload comes back at the end. A caller can thus already have acted on records when the failure arrives. The header also promises that DoItems fails as Do does, and that promise is what this test should hold it to.

The present rows would not exercise the interesting part even if I only swapped the call. The cut-off JSON that the table expects to fail and the 100000 opening brackets contain no record at all, and truncatedAnswer stops inside the second key, after {"success":true,"re. For each of them a correct DoItems takes nothing, so a reader that lost or repeated records before a fault would go unnoticed. New answers are needed that carry whole records first.

I want four of them. The first is a 200 answer whose JSON ends inside the third record of a list. The second sends the same bytes, but the connection closes before the announced length is reached. The third is a complete list followed by "success":false with a code and a message, so the refusal comes after the record. The fourth is a 502 whose body happens to be a list.

The connection case needs what truncatedAnswer does, but with other bytes. Copying that function would leave two content providers that differ in one literal. I prefer to turn it into breakOffAfter, which takes the bytes to send and returns a TestServer::Handler. The announced 1000 bytes, the single write and the false return stay as they are, so the existing truncated row still gets the same answer. The old comment speaks of 20 bytes although the literal has 19, and that count disappears along with the fixed text.

The lambda that breakOffAfter returns owns its copy of the bytes, and the content provider captures another. That matters because the provider probably runs after the handler has returned, when the response is written out, so a reference to a local string would be unsafe. The argument has to be shorter than the announced length, otherwise nothing is broken off. The shared list prefix has 50 bytes, which is far below 1000.

For the expectations I add one member to Case, wantIds, with the ids of the records that DoItems must have handed over when it fails. It defaults to empty, so the older rows need no change and now state that no record may be taken from them. I compare ids rather than a count, because a count would accept the same record delivered twice in place of two different ones.

Take the cut list, {"success":true,"result":[{"id":1},{"id":2},{"id": as an example. Under the present lines it is not in the table at all. Under the new ones Do must fail with a message that starts with "decode response: unexpected end of JSON input". DoItems must give a message with the same start, and ids must equal 1, 2. The third record never closes, so it must not appear.

The late refusal shows the other side. Its body puts a result with one record before "success":false, code 7 and the message "no list". Both calls must report "task api error [7]: no list", which is the documented form of the common envelope's error. DoItems has taken the record with id 1 by then, since it cannot know of the refusal while it reads the list. This order of members is the point of the row: with the flag first, a reader could stop early and the test would say less.

The 502 row expects the opposite for records. Only the body of a 2xx answer goes to a streaming consumer, so wantIds stays empty although the body is [{"id":1}]. The message must start with "http 502: " and end with that body. This guards against treating the records of an error page as data.

Both calls should face identical message checks, so I put the prefix, the ending and the limit of 300 characters into a small lambda, expectError, and apply it to both errors. I considered a second test with its own table, but the expected messages would then exist twice and could drift apart, which is just what the promise of equal failures forbids. One loop keeps each row's expectation in one place, and a SCOPED_TRACE of "DoItems" tells which call failed.

The silent row needs some care. Each call gets a context of its own from the same limit, because a context made once would already have expired when DoItems starts. That costs another 300ms for this row. The check of the held request asks for one journaled request and compares the size with 1, so DoItems has to run after it. Placing the second call behind the error checks gives that order.

That place also decides which rows DoItems sees. Only failing rows can pass the ASSERT_FALSE on got, so the rows with a payload are left to Do. Their expectations are written as the text that Do returns, whereas DoItems returns a boost::json::value, and how it holds repaired UTF-8 is not something I want to assume here. The empty answer is different, because null is documented for it. I check it once after the loop, with a take function that reports a failure if it is called.

The take function must not keep the item, as its memory is reused for the next one. It therefore stores only a number, read with EnvelopeNumber, which gives 0 for a missing or non-numeric id. Such a fault shows up as a wrong list of ids instead of an exception thrown through the transfer. What the test finally pins down is that both calls refuse the same answers with matching messages, and that exactly the records completed before the fault are handed over, in order. No production code has to change for this.

@@ -1,8 +1,13 @@
 // Answers a broken or hostile service may give: each ends in one clear error or the normal
-// result, never a crash or a hang (a hang would run into the test's time limit).
+// result, never a crash or a hang (a hang would run into the test's time limit). What Do refuses,
+// DoItems has to refuse too, after handing over the records that came whole.
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/api_client.h"
 #include "support/TestServer.h"
@@ -48,19 +53,21 @@
       });
 }
 
-// Announces 1000 bytes, sends 20 and closes the connection.
-void truncatedAnswer(const httplib::Request&, httplib::Response& res) {
-  // The announced length is what makes the answer truncated: the client knows that more bytes are
-  // due when the connection ends.
-  res.set_content_provider(1000, "application/json",
-                           [](size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset > 0) return false;
-                             std::string part = R"({"success":true,"re)";
-                             sink.write(part.data(), part.size());
-                             // Returning false after the write makes the server give up on the
-                             // rest of the body.
-                             return false;
-                           });
+// A handler that announces 1000 bytes, sends only `part` (which must be shorter) and closes the
+// connection.
+TestServer::Handler breakOffAfter(std::string part) {
+  return [part = std::move(part)](const httplib::Request&, httplib::Response& res) {
+    // The announced length is what makes the answer truncated: the client knows that more bytes
+    // are due when the connection ends.
+    res.set_content_provider(1000, "application/json",
+                             [part](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               sink.write(part.data(), part.size());
+                               // Returning false after the write makes the server give up on the
+                               // rest of the body.
+                               return false;
+                             });
+  };
 }
 
 TEST(APIClient, BadAnswers) {
@@ -68,7 +75,7 @@
   server.On("GET", "/task/html", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<!DOCTYPE html><html><body>502 Bad Gateway</body></html>", "text/html");
   });
-  server.On("GET", "/task/truncated", truncatedAnswer);
+  server.On("GET", "/task/truncated", breakOffAfter(R"({"success":true,"re)"));
   // Complete as an HTTP body but cut off as JSON, so this fails in decoding, whereas the truncated
   // answer fails in reading.
   server.Reply("GET", "/task/cut-json", 200, R"({"success":true,"result":{"a":)");
@@ -80,6 +87,15 @@
   server.Reply("GET", "/task/deep", 200, std::string(100000, '['));
   server.On("GET", "/task/huge", hugeAnswer);
   server.Hold("GET", "/task/silent");
+  // Lists that go wrong after whole records: the JSON ends inside the third record, the connection
+  // ends there, or the envelope refuses the call only behind the list.
+  const std::string cutList = R"({"success":true,"result":[{"id":1},{"id":2},{"id":)";
+  server.Reply("GET", "/task/cut-list", 200, cutList);
+  server.On("GET", "/task/broken-list", breakOffAfter(cutList));
+  server.Reply("GET", "/task/late-refusal", 200,
+               R"({"result":[{"id":1}],"success":false,"code":7,"message":"no list"})");
+  // The body of an error status is text for the message, even when it looks like a list.
+  server.Reply("GET", "/task/status-list", 502, R"([{"id":1}])");
 
   struct Case {
     std::string path;
@@ -88,6 +104,8 @@
     std::string want{};        // payload on success
     std::string wantPrefix{};  // error message start
     std::string wantEnd{};     // error message end
+    // The ids of the records that DoItems hands over before it fails; empty for none.
+    std::vector<long long> wantIds{};
   };
   std::vector<Case> cases = {
       {"/task/html", "", "decode response: invalid JSON: "},
@@ -99,14 +117,18 @@
       {"/task/deep", "", "decode response: document nested too deeply"},
       {"/task/silent", "", "request failed: GET ", "context deadline exceeded"},
       {"/task/huge", "<huge>"},
+      {"/task/cut-list", "", "decode response: unexpected end of JSON input", "", {1, 2}},
+      {"/task/broken-list", "", "read response: ", "bytes remaining to read", {1, 2}},
+      {"/task/late-refusal", "", "task api error [7]: no list", "", {1}},
+      {"/task/status-list", "", "http 502: ", R"([{"id":1}])"},
   };
   auto client = ClientForServiceUnwrap("task", server.BaseURL(), "tok").value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // The held request needs a short deadline, as nothing else ends it. The others get 30s, enough
     // for the huge body yet still an end to a hang.
-    auto got = client.Do(Background().WithTimeout(c.path == "/task/silent" ? 300ms : 30s), "GET",
-                         c.path, {}, {});
+    const auto limit = c.path == "/task/silent" ? 300ms : 30s;
+    auto got = client.Do(Background().WithTimeout(limit), "GET", c.path, {}, {});
     if (c.path == "/task/silent") {
       // The client gave up while the service still held the request.
       auto held = server.WaitForRequests("GET", c.path, 1);
@@ -129,13 +151,36 @@
     }
     // Prints at most 200 characters, as an unexpected success could be very long.
     ASSERT_FALSE(got.has_value()) << got->substr(0, 200);
-    const std::string& msg = got.error().message();
-    EXPECT_TRUE(msg.starts_with(c.wantPrefix)) << msg;
-    EXPECT_TRUE(msg.ends_with(c.wantEnd)) << msg;
-    // Messages must stay short however large the body was, such as the 100000 brackets of the deep
-    // answer.
-    EXPECT_LT(msg.size(), 300u);
+    auto expectError = [&c](const Error& err) {
+      const std::string& msg = err.message();
+      EXPECT_TRUE(msg.starts_with(c.wantPrefix)) << msg;
+      EXPECT_TRUE(msg.ends_with(c.wantEnd)) << msg;
+      // Messages must stay short however large the body was, such as the 100000 brackets of the
+      // deep answer.
+      EXPECT_LT(msg.size(), 300u);
+    };
+    expectError(got.error());
+
+    // The same answer read as it arrives, with a deadline of its own. This comes after the check
+    // of the held request, which counts on a single request.
+    SCOPED_TRACE("DoItems");
+    std::vector<long long> ids;
+    auto gotItems = client.DoItems(Background().WithTimeout(limit), "GET", c.path, {}, {},
+                                   [&ids](const boost::json::object& item) {
+                                     // The item's memory is reused, so only its id is kept.
+                                     ids.push_back(EnvelopeNumber(item.if_contains("id")));
+                                   });
+    ASSERT_FALSE(gotItems.has_value());
+    expectError(gotItems.error());
+    EXPECT_EQ(ids, c.wantIds);
   }
+
+  // An empty answer is no failure for DoItems either: it gives null and no record.
+  auto empty = client.DoItems(
+      Background().WithTimeout(30s), "GET", "/task/empty", {}, {},
+      [](const boost::json::object&) { ADD_FAILURE() << "record in an empty answer"; });
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->is_null());
 }
 
 }  // namespace
